The field tests set values in plain fields, in a nested struct and in arrays of integers and strings, but no array of structs is tested. `FieldValues` promises that an element step also reaches into records, and real objects such as the input manager store their axes that way. Please cover this: setting fields inside records of an empty array, changing and appending records in data that already holds some, refusing bad paths and bad values inside a record, and refusing bytes that announce a record they do not contain. The existing checks should stay.

The field tests all work on `Sample`, which declares everything that a description can set in them. Its arrays are `numbers` and `words`, so an array element is always an integer or a string. The struct `inner` sits directly in `Sample`, which means that a path either ends at an array element or passes through a plain struct. No path does both, and nothing in these tests can express something like a field of the second record.

That combination is not exotic. The comment on `FieldValues::Set` says that a step with an index goes into an element of an array "of records too", made with default values up to that index. `InputManager` transfers `m_Axes`, a `std::vector<InputAxis>`, so a description that changes one axis of an input manager depends on exactly this. The promise exists and has a use, but no check holds it.

The gap comes from the data type and not from the test bodies, so the type has to grow first. I add a struct `Record` and a `records` vector to `Sample`. `Record` follows the same pattern as `Inner`: a templated `Transfer` plus `GetTypeString`. A vector of such structs goes through the existing transfer kinds in the way that the input axes do, so no other support is needed.

I choose the fields of `Record` for what they can reveal. `label` and `marks` have a variable length, `amount` and `offset` have a fixed one, and `owner` is a reference. If one record is written with the wrong length, whatever follows it is read from the wrong place. A record of two floats would be simpler, and I could even have reused `Inner` for it, but it would exercise neither variable lengths, nor a list inside a record, nor a struct inside a record.

The position of `records` in `Sample::Transfer` matters, because the order of the calls is the byte layout. `DamagedBytesAreRefused` overwrites the length of the name at offset 8, and it also cuts three bytes off the end on the assumption that the reference is the last field. Placing `records` between `inner` and `reference` leaves both assumptions intact. The comment above `Sample` already warns about fields before the name, and it now has to warn about fields after `records` as well.

`Sample` starts with no records, so the bytes made in `SetUp` gain just a zero count. In `SetFieldsReadBackThroughTheTransfer` I check that `records` is still empty after the other fields are set. That is a cheap way to notice a longer name or list spilling into the array that now stands right before the reference.

The first new test begins from that empty array. Take `records[1].offset.y` with the text `2.5`. With the present `Sample` there is no field of that name, so `Set` can only refuse the path. With the new one, the array holds two records, the second has `offset.y` equal to 2.5 and `offset.x` equal to 0, and the first has a zero offset. The test sets the second record's label first, so that step does the growing and the later paths go into a record that exists.

The same test also steps into an array inside a record. `records[1].marks[2]` with the text `5` has to give the marks 0, 0 and 5, because the two elements before it are filled with defaults. A whole list goes into the other record: `[4, 0x10]` on `records[0].marks` gives 4 and 16. The remaining fields of record 0 are checked to be an empty label, a zero amount and a null owner, which is what default values mean for these types.

Growing from nothing does not show that stored records are parsed properly, so the second test writes a `Sample` that already has two records. It can use the tree from the fixture, since `TypeTreeGenerator` describes the element type of an array once and does not look at how many elements there are. Before anything is set, `Write` must return the same bytes, which pins down parsing and writing of records independently of `Set`.

After that, the test gives record 0 a longer label and empties its marks, so the bytes of record 1 move. Record 1 gets a new amount of 20 and must keep its label, its `offset.x` of 1.5, its single mark and its owner. Setting the label of `records[2]` then appends a third record behind the two stored ones. The reference of 7 comes last in the stream, so it reads back correctly only if the records before it have the right total length.

The refusals belong in the tables that already exist, since the loops compare the reason in the same way. A bad index or an index of 5000 on `records` should fail just as it does on `numbers`, although here a further step follows the bracket. `records[0].amount[0]` asks for an element of an integer, which is the counterpart of `count[0]`. For bad values I reuse the reasons that the outer fields give: an unknown field, a text that is not an integer, a list without brackets, and a reference to an unknown name.

I do not assert what the tree looks like after a refused path. A path such as `records[0].z` probably creates record 0 before it discovers that `z` does not exist, and whether that record stays is not something that the header promises. Pinning it would turn an accident into a requirement. I also leave out assigning a text to a whole record, because nothing documents a text form for one.

For damaged data, the count of records can be found from the end: the reference takes 12 bytes, a 4-byte file ID and an 8-byte path ID, and the count takes the 4 bytes before it. Setting that count to 1 promises a record that is not there. Even an empty `Record` needs 32 bytes, and just 12 follow, so `Parse` has to return false. A count of 1 is the smallest wrong value, and it shows that a single absent record is enough.

The comment at the top says that the bytes come from one `Sample`, which stops being true once the second test writes its own, so I adjust it. Nothing outside the tests changes. The new expectations rest on the documented behaviour of `Set` and on reasons that the existing cases already check. If one of them fails, I would look for a fault in how records are handled before I weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Covers the parts that turn description text into stored data: FieldValues, which edits
  * serialized bytes by field path; the description parser with its includes and literals; and the
- * default input axes. The field tests record a type tree and bytes from one Sample, change values
- * by text, and read the written bytes back through the same Transfer. The parser tests compare the
+ * default input axes. The field tests record a type tree and bytes from a Sample, change values by
+ * text, also inside its array of structs, and read the written bytes back through the same
+ * Transfer. The parser tests compare the
  * resulting files and objects, or the start of the error. Includes are served from a map in
  * memory, so those tests touch no disk.
  */
@@ -40,9 +41,32 @@
     static const char* GetTypeString() { return "Inner"; }
 };
 
-// Has a field for each kind of value the tests set: integer, bool, string, arrays, struct and
-// object reference. The order of the calls in Transfer is the byte layout, on which
-// DamagedBytesAreRefused relies, so a field added before name would move the offset used there.
+// The element of an array of structs, so that a path such as records[1].offset.y passes through an
+// array on its way to a field. The label and the marks vary in length, so a record written with the
+// wrong size would shift everything behind it.
+struct Record
+{
+    std::string label;
+    int32_t amount = 0;
+    Inner offset;
+    std::vector<int32_t> marks;
+    PPtr<Object> owner;
+    template <class T>
+    void Transfer(T& transfer)
+    {
+        transfer.Transfer(label, "label");
+        transfer.Transfer(amount, "amount");
+        transfer.Transfer(offset, "offset");
+        transfer.Transfer(marks, "marks");
+        transfer.Transfer(owner, "owner");
+    }
+    static const char* GetTypeString() { return "Record"; }
+};
+
+// Has a field for each kind of value the tests set: integer, bool, string, arrays, struct, array
+// of structs and object reference. The order of the calls in Transfer is the byte layout, on which
+// DamagedBytesAreRefused relies: a field added before name would move the offset used there, and
+// one added after records would move the count that it finds from the end.
 struct Sample
 {
     int32_t count = 3;
@@ -51,6 +75,7 @@
     std::vector<int32_t> numbers = {1, 2};
     std::vector<std::string> words;
     Inner inner;
+    std::vector<Record> records;
     PPtr<Object> reference;
     template <class T>
     void Transfer(T& transfer)
@@ -64,6 +89,7 @@
         transfer.Transfer(numbers, "numbers");
         transfer.Transfer(words, "words");
         transfer.Transfer(inner, "inner");
+        transfer.Transfer(records, "records");
         transfer.Transfer(reference, "reference");
     }
 };
@@ -145,6 +171,8 @@
     EXPECT_EQ(read.inner.x, 0.0f);
     EXPECT_EQ(read.inner.y, 2.5f);
     EXPECT_EQ(read.reference.GetInstanceID(), -42);
+    // No path named the records, so there are still none.
+    EXPECT_TRUE(read.records.empty());
 
     // An empty list is a value too: it removes the three numbers set above.
     ASSERT_TRUE(values.Set("numbers", "[]", &Resolve, nullptr, error));
@@ -167,11 +195,88 @@
     // Growing has a limit: 5000 is refused although it is a well-formed index.
     for (const auto& [path, reason] : std::vector<std::pair<std::string, std::string>>{
              {"count[0]", "not an array"}, {"numbers[x]", "bad element index"}, {"numbers[-1]", "bad element index"},
-             {"numbers[5000]", "bad element index"}})
+             {"numbers[5000]", "bad element index"},
+             // The same holds when a further step follows the index, or when the step is in a record.
+             {"records[x].amount", "bad element index"}, {"records[5000].amount", "bad element index"},
+             {"records[0].amount[0]", "not an array"}})
     {
         EXPECT_FALSE(values.Set(path, "1", &Resolve, nullptr, error)) << path;
         EXPECT_NE(error.find(reason), std::string::npos) << error;
     }
+}
+
+TEST_F(FieldValuesTest, ElementStepsReachTheFieldsOfRecords)
+{
+    FieldValues values(m_Tree);
+    ASSERT_TRUE(values.Parse(m_Bytes.data(), m_Bytes.size()));
+    std::string error;
+    // The array starts empty: the first path makes records 0 and 1, the others go into a record
+    // that exists by then.
+    for (const auto& [path, text] : std::vector<std::pair<std::string, std::string>>{
+             {"records[1].label", "second"}, {"records[1].amount", "-7"}, {"records[1].offset.y", "2.5"},
+             {"records[1].marks[2]", "5"}, {"records[1].owner", "&target"}, {"records[0].marks", "[4, 0x10]"}})
+        EXPECT_TRUE(values.Set(path, text, &Resolve, nullptr, error)) << path << ": " << error;
+
+    const Sample read = Read(values.Write());
+    ASSERT_EQ(read.records.size(), 2u);
+    // Record 0 was made on the way to record 1, so it has defaults wherever no path named a field.
+    EXPECT_EQ(read.records[0].label, "");
+    EXPECT_EQ(read.records[0].amount, 0);
+    EXPECT_EQ(read.records[0].offset.x, 0.0f);
+    EXPECT_EQ(read.records[0].offset.y, 0.0f);
+    EXPECT_EQ(read.records[0].marks, (std::vector<int32_t>{4, 16}));
+    EXPECT_EQ(read.records[0].owner.GetInstanceID(), 0);
+    EXPECT_EQ(read.records[1].label, "second");
+    EXPECT_EQ(read.records[1].amount, -7);
+    EXPECT_EQ(read.records[1].offset.x, 0.0f);
+    EXPECT_EQ(read.records[1].offset.y, 2.5f);
+    // The array inside the record grows with defaults too.
+    EXPECT_EQ(read.records[1].marks, (std::vector<int32_t>{0, 0, 5}));
+    EXPECT_EQ(read.records[1].owner.GetInstanceID(), -42);
+}
+
+TEST_F(FieldValuesTest, StoredRecordsKeepWhatIsNotSet)
+{
+    Sample stored;
+    stored.records.resize(2);
+    stored.records[0].label = "first";
+    stored.records[0].amount = 1;
+    stored.records[0].marks = {1, 2};
+    stored.records[1].label = "second";
+    stored.records[1].amount = 2;
+    stored.records[1].offset.x = 1.5f;
+    stored.records[1].marks = {3};
+    stored.records[1].owner.SetInstanceID(-42);
+    stored.reference.SetInstanceID(7);
+    const std::vector<uint8_t> bytes = Write(stored);
+
+    // The tree describes a record once, however many are stored, so the fixture's tree fits.
+    FieldValues values(m_Tree);
+    ASSERT_TRUE(values.Parse(bytes.data(), bytes.size()));
+    EXPECT_EQ(values.Write(), bytes) << "untouched records write the same bytes";
+
+    std::string error;
+    // The new label and the emptied marks change the size of record 0 and so move record 1.
+    // Element 2 is the first one behind the stored records, so it is appended.
+    for (const auto& [path, text] : std::vector<std::pair<std::string, std::string>>{
+             {"records[0].label", "a much longer label"}, {"records[0].marks", "[]"},
+             {"records[1].amount", "20"}, {"records[2].label", "third"}})
+        EXPECT_TRUE(values.Set(path, text, &Resolve, nullptr, error)) << path << ": " << error;
+
+    const Sample read = Read(values.Write());
+    ASSERT_EQ(read.records.size(), 3u);
+    EXPECT_EQ(read.records[0].label, "a much longer label");
+    EXPECT_EQ(read.records[0].amount, 1);
+    EXPECT_TRUE(read.records[0].marks.empty());
+    EXPECT_EQ(read.records[1].label, "second");
+    EXPECT_EQ(read.records[1].amount, 20);
+    EXPECT_EQ(read.records[1].offset.x, 1.5f);
+    EXPECT_EQ(read.records[1].marks, (std::vector<int32_t>{3}));
+    EXPECT_EQ(read.records[1].owner.GetInstanceID(), -42);
+    EXPECT_EQ(read.records[2].label, "third");
+    EXPECT_EQ(read.records[2].amount, 0);
+    // The reference lies behind the records, so it is right only if their total size is.
+    EXPECT_EQ(read.reference.GetInstanceID(), 7);
 }
 
 TEST_F(FieldValuesTest, BadTextIsRefusedWithAReason)
@@ -190,7 +295,12 @@
                           Case{"count", "many", "not an integer"}, Case{"flag", "yes", "not true or false"},
                           Case{"inner.x", "1.5.2", "not a number"}, Case{"numbers", "5, 6", "[a, b, ...]"},
                           Case{"numbers", "[1, x]", "not an integer"}, Case{"reference", "&nobody", "no object"},
-                          Case{"reference", "target", "&name"}})
+                          Case{"reference", "target", "&name"},
+                          // A field of a record gives the same reasons as one outside.
+                          Case{"records[0].z", "1", "no field 'z'"},
+                          Case{"records[0].amount", "many", "not an integer"},
+                          Case{"records[0].marks", "5, 6", "[a, b, ...]"},
+                          Case{"records[0].owner", "&nobody", "no object"}})
     {
         std::string error;
         EXPECT_FALSE(values.Set(c.path, c.text, &Resolve, nullptr, error)) << c.path << " = " << c.text;
@@ -214,6 +324,12 @@
     // Offset 8 is the name's length: 4 bytes of count, 1 of flag and 3 of padding come before it.
     std::memcpy(huge.data() + 8, &count, 4);
     EXPECT_FALSE(values.Parse(huge.data(), huge.size()));
+    // The count of records claims one, but none is stored. The count lies 16 bytes before the end:
+    // its own 4 bytes and the reference's 12, which are too few for even an empty record.
+    std::vector<uint8_t> absent = m_Bytes;
+    const int32_t one = 1;
+    std::memcpy(absent.data() + absent.size() - 16, &one, 4);
+    EXPECT_FALSE(values.Parse(absent.data(), absent.size()));
 }
 
 TEST(SampleDescription, ParsesFilesObjectsAndFields)
